The main window's benchmark times opening a photo, correcting it, undoing and stepping through a folder, but it never times SAVE PHOTO, which writes a whole 24-megapixel JPEG while the user waits. A slowdown there would go unnoticed.

Please measure saving from the click until the file is written and the window repainted, both under a new name and over an existing file. Cover the plain photo, the Adobe RGB one and the HEIC. The closing ratios should show what the window and the corrector add to the encoding, and how much is plain file writing.

The benchmark's opening comment goes from the strength drag and Ctrl+Z straight to the second screen, and saving has no entry there. The ratios printed last stop at the Right key, after which the windows are torn down. So the one operation that encodes a whole photo and puts it on disk has no figure at all, and a change that made it slower would pass unseen.

The cause is partly practical. bench_form replaces open_dialogs with an AnsweringOpenDialog, but it leaves save_dialogs as the window made it. A benchmark that called save_buttonClick now would probably wait on a real dialog. The first thing needed is therefore a scripted counterpart for the save side.

SaveDialogs has two pure virtual functions, show_save_dialog and ask_overwrite. AnsweringSaveDialog returns its path from the first and OverwriteAnswer::Yes from the second. The save loop asks the overwrite prompt only when a file of that name exists, so one class serves a first save and a repeated one. Each path ends in .jpg, so the extension rule should have nothing to adjust.

The saved files get a folder of their own, the new TempDir named saved. I do not want them in the folder that holds photo.jpg, because the window walks the folder of the photo it shows, and new files there would change what it finds and reads ahead. With a separate folder, the photos the other benchmarks see stay as the fixture wrote them. bench_form takes the save path as a parameter, and each of the four windows is given one.

A save can go to a new name or over an existing file, and the two can cost differently on a file system. I follow the benchmark argument for this: 1 means the file is removed before every timed save, with the timing paused, and 0 means it is there from before. For argument 0 the helper saves once untimed, so the first timed iteration already overwrites a file of full size instead of creating one.

Take BM_SavePhoto with both arguments. With 1, photo.jpg in the saved folder is removed, the click finds no file, no prompt is asked, and the timed part is dialog answer, encode, write and repaint. With 0, the untimed click leaves a file, and each timed click goes through ask_overwrite, gets Yes and replaces it. Today neither name exists, so a filter for them selects nothing.

The baseline needs thought. For opening, the benchmark can compare with a bare decoder, but the shared bench header declares no bare encoder, and inventing one here would mean copying the encoder settings. I use write_photo on the corrected pixels instead, which the fixture already calls to make its files. The ratio then says what the window and the corrector add around the encoder. It does not judge the encoder itself, and I say so in the comment. I expect save_photo to end in the same encoder with the same settings, but that still has to be checked against the corrector's source.

Two more benchmarks split the time further. BM_CorrectorSaveOnly calls save_photo on the corrector directly, without the dialog, the pressed button or the repaint. BM_WriteSavedBytes reads a finished file into memory and writes those same bytes back with an ofstream, which shows the share that is plain file writing. That ratio has no target, because it depends on the machine's disk and not on this program.

For the ratios to mean anything, both sides must write the same pixels. JPEG encoding time depends on content, and earlier clicks may have left a window at another preset or light level, or on a photo of the folder walk. So just_opened opens the window's own photo again before each save benchmark. The strength carries over from photo to photo, but BM_StrengthRelease goes back to 100, and the drag benchmark reports an error unless it ends there.

Opening a photo probably also starts reading its neighbours on another thread, and that would compete with the first timed saves. just_opened therefore waits for folder_walk.read_ahead().wait_until_read(), after letting pending events run. All of this happens before the timing loop, so it costs the run some time but never enters a figure.

Each click also has to prove that it saved. The corrector's photo_saved is a public field, and it would still be true from the previous iteration, so the timed function clears it before the click and reports an error if it is not set afterwards. Clearing a bool is nothing beside an encode. save_buttonClick called directly lets a write failure through, and I leave it that way, since a figure from a failed save is worthless.

After the loop the helper loads the written file with load_photo and compares its width and height with the photo that was opened. This runs for every save benchmark, including the plain byte copy, and catches an unreadable or missing file that would otherwise look like a very fast save. It also records the file's size as a counter, since two runs can only be compared if the files are about equally large.

The Adobe RGB photo is compared with the save of the photo without a profile, with a target of 1.05, because embedding a small profile should cost next to nothing. The HEIC is 12 megapixels, so it needs a baseline of its own size, BM_WriteHeicPhotoOnly. The click and the corrector are held to 1.1 over write_photo. These are goals that the report prints beside the ratios, and missing one fails nothing.

In main a small loop prints the five ratios once for a new file and once over an existing one, building the names by appending /1 or /0. For the first pair it looks up BM_SavePhoto/1 and BM_WritePhotoOnly/1 and labels the line as a new file. print_ratio is silent when either side was not run, so a filtered run prints only the pairs it has. No unit test pins this down; the checks inside the benchmarks are what guard it: photo_saved after every click, and the size of the file once it is read back.

@@ -11,6 +11,12 @@
 //       (target: 33 ms or less, 30 updates a second), and the strength let go
 //       (the whole photo corrected) and Ctrl+Z / Ctrl+Shift+Z
 //       vs one apply_curves pass over the photo on one thread    (target: within 1.0x)
+//   SAVE PHOTO clicked until the JPEG is written and the window repainted, as a new file
+//   and over an existing one
+//       vs write_photo alone on the same pixels                  (target: within 1.1x)
+//   the corrector's save_photo alone vs the same                 (target: within 1.1x)
+//   saving the photo opened from a HEIC vs write_photo on its pixels   (target: within 1.1x)
+//   saving the photo with an Adobe RGB profile vs without one    (target: within 1.05x)
 // and the same window on a second screen at 200 % (device pixel ratio 2):
 //   opening the photo until both views show it, at 200 %
 //       vs the same at 100 %                                     (target: within 1.1x)
@@ -34,11 +40,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +90,17 @@
     std::string path_;
 };
 
+// The save dialog answers one path at once, and a file already there may be overwritten.
+class AnsweringSaveDialog : public SaveDialogs {
+public:
+    explicit AnsweringSaveDialog(std::string path) : path_(std::move(path)) {}
+    std::optional<std::string> show_save_dialog(const std::string&) override { return path_; }
+    OverwriteAnswer ask_overwrite(const std::string&) override { return OverwriteAnswer::Yes; }
+
+private:
+    std::string path_;
+};
+
 // Two offscreen screens side by side: one at 100 %, one at 200 %.
 const char* const kScreens = R"({"screens": [
     {"name": "a 100 %", "x": 0, "y": 0, "width": 1920, "height": 1200, "dpr": 1},
@@ -94,12 +113,14 @@
     return nullptr;
 }
 
-std::unique_ptr<MainWindow> bench_form(const std::string& jpeg_path, double device_pixel_ratio)
+std::unique_ptr<MainWindow> bench_form(const std::string& jpeg_path, const std::string& save_path,
+                                       double device_pixel_ratio)
 {
     auto form = std::make_unique<MainWindow>(96, screen_at(device_pixel_ratio));
     form->press_duration = std::chrono::milliseconds(0);
     form->sleep_for = [](std::chrono::milliseconds) {};
     form->open_dialogs = std::make_unique<AnsweringOpenDialog>(jpeg_path);
+    form->save_dialogs = std::make_unique<AnsweringSaveDialog>(save_path);
     form->show();
     QApplication::processEvents();
     return form;
@@ -113,6 +134,11 @@
     std::string heic_path = folder.file("phone.heic");
     // A folder of three 24-megapixel photos to step through.
     TempDir trip{"windows_bench_trip"};
+    // Where the windows save: apart from the photos, whose folders are walked and read ahead.
+    TempDir saved{"windows_bench_saved"};
+    std::string saved_path = saved.file("photo.jpg");
+    std::string saved_adobe_path = saved.file("adobe.jpg");
+    std::string saved_heic_path = saved.file("phone.jpg");
     std::unique_ptr<MainWindow> form;        // on the 100 % screen
     std::unique_ptr<MainWindow> fine_form;   // on the 200 % screen
     std::unique_ptr<MainWindow> adobe_form;  // on the 100 % screen, opening the Adobe RGB photo
@@ -134,10 +160,10 @@
             fill_grainy_photo(photo, 600, 400);
             write_photo(photo, small_jpeg_path);
         }
-        form = bench_form(jpeg_path, 1.0);
-        fine_form = bench_form(jpeg_path, 2.0);
-        adobe_form = bench_form(adobe_jpeg_path, 1.0);
-        heic_form = bench_form(heic_path, 1.0);
+        form = bench_form(jpeg_path, saved_path, 1.0);
+        fine_form = bench_form(jpeg_path, saved_path, 2.0);
+        adobe_form = bench_form(adobe_jpeg_path, saved_adobe_path, 1.0);
+        heic_form = bench_form(heic_path, saved_heic_path, 1.0);
         if (form->devicePixelRatioF() != 1.0 || fine_form->devicePixelRatioF() != 2.0)
             std::fprintf(stderr, "windows_bench: the screens are not at 100 %% and 200 %%\n");
     }
@@ -478,6 +504,107 @@
     }
 }
 
+// The window with its own photo opened again, so that every save of it writes the same
+// pixels whatever was clicked before, and with no photo being read ahead meanwhile.
+MainWindow& just_opened(MainWindow& form)
+{
+    form.open_buttonClick();
+    QApplication::processEvents();
+    form.folder_walk.read_ahead().wait_until_read();
+    return form;
+}
+
+// Times `save`, which writes `photo` to `path`. Arg 1: no file of that name is there
+// before; arg 0: each save goes over the one before it. The file must open afterwards.
+template <typename Save>
+void time_saves(benchmark::State& state, const std::string& path, const Bitmap32& photo, Save save)
+{
+    const bool fresh = state.range(0) != 0;
+    if (!fresh) save();
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            std::filesystem::remove(path);
+            state.ResumeTiming();
+        }
+        save();
+    }
+    Bitmap32 written;
+    if (!load_photo(path, written) || written.width() != photo.width() || written.height() != photo.height()) {
+        state.SkipWithError("the saved file does not hold the photo");
+        return;
+    }
+    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// SAVE PHOTO clicked, the name picked, until the file is written and the window says so.
+void time_save_click(benchmark::State& state, MainWindow& window, const std::string& path)
+{
+    MainWindow& form = just_opened(window);
+    time_saves(state, path, form.corrector.org_photo, [&] {
+        form.corrector.photo_saved = false;
+        form.save_buttonClick();
+        form.repaint();
+        if (!form.corrector.photo_saved) state.SkipWithError("the photo was not saved");
+    });
+}
+
+void BM_SavePhoto(benchmark::State& state)
+{
+    time_save_click(state, *fixture().form, fixture().saved_path);
+}
+void BM_SaveAdobeRgbPhoto(benchmark::State& state)
+{
+    time_save_click(state, *fixture().adobe_form, fixture().saved_adobe_path);
+}
+void BM_SaveHeicPhoto(benchmark::State& state)
+{
+    time_save_click(state, *fixture().heic_form, fixture().saved_heic_path);
+}
+
+// The corrector's part of a save: no dialog, no pressed button, no repaint.
+void BM_CorrectorSaveOnly(benchmark::State& state)
+{
+    MainWindow& form = just_opened(*fixture().form);
+    const std::string& path = fixture().saved_path;
+    time_saves(state, path, form.corrector.org_photo,
+               [&] { form.corrector.save_photo(std::optional<std::string>(path)); });
+}
+
+// The baseline of the saves: the corrected pixels encoded and written, without metadata.
+// It shows what is added around the encoder, not how good the encoder is.
+void time_write_photo(benchmark::State& state, MainWindow& window, const std::string& path)
+{
+    MainWindow& form = just_opened(window);
+    time_saves(state, path, form.corrector.org_photo,
+               [&] { write_photo(form.corrector.corrected_photo, path); });
+}
+
+void BM_WritePhotoOnly(benchmark::State& state)
+{
+    time_write_photo(state, *fixture().form, fixture().saved_path);
+}
+void BM_WriteHeicPhotoOnly(benchmark::State& state)
+{
+    time_write_photo(state, *fixture().heic_form, fixture().saved_heic_path);
+}
+
+// The finished file's bytes written again from memory: the part of a save that is the disk's.
+void BM_WriteSavedBytes(benchmark::State& state)
+{
+    MainWindow& form = just_opened(*fixture().form);
+    const std::string& path = fixture().saved_path;
+    write_photo(form.corrector.corrected_photo, path);
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = contents.str();
+    time_saves(state, path, form.corrector.org_photo, [&] {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        if (!file.flush()) state.SkipWithError("write");
+    });
+}
+
 // Where the strength track is pressed for `percent`.
 QPoint strength_track_at(int percent)
 {
@@ -661,6 +788,48 @@
 BENCHMARK(BM_StrengthDragBegin)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_StrengthRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_WriteSavedBytes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_WritePhotoOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_CorrectorSaveOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_SavePhoto)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_SaveAdobeRgbPhoto)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_WriteHeicPhotoOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_SaveHeicPhoto)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -762,6 +931,24 @@
     }
     print_ratio(reporter, "Right key until both views show the next photo (read ahead) / bare decode",
                 "BM_StepToPhotoReadAhead", "BM_BareDecode/0", 0.15);
+    for (const bool fresh : {true, false}) {
+        const std::string kind = fresh ? " (new file)" : " (over a file)";
+        const std::string arg = fresh ? "/1" : "/0";
+        const auto print_save = [&](const std::string& what, const std::string& subject,
+                                    const std::string& baseline, double target) {
+            print_ratio(reporter, (what + kind).c_str(), (subject + arg).c_str(), (baseline + arg).c_str(),
+                        target);
+        };
+        print_save("SAVE PHOTO click and repaint / write_photo", "BM_SavePhoto", "BM_WritePhotoOnly", 1.1);
+        print_save("the corrector's save_photo / write_photo", "BM_CorrectorSaveOnly", "BM_WritePhotoOnly",
+                   1.1);
+        print_save("    the file's bytes written plainly / write_photo", "BM_WriteSavedBytes",
+                   "BM_WritePhotoOnly", 0);
+        print_save("HEIC photo: SAVE PHOTO click and repaint / write_photo", "BM_SaveHeicPhoto",
+                   "BM_WriteHeicPhotoOnly", 1.1);
+        print_save("Adobe RGB photo / no profile: SAVE PHOTO click and repaint", "BM_SaveAdobeRgbPhoto",
+                   "BM_SavePhoto", 1.05);
+    }
     fixture().form.reset();
     fixture().fine_form.reset();
     fixture().adobe_form.reset();
